The CSF tests that patch or read a single field of a file image find it with hand-added sums such as 24 + 12 + 3 + 8. The reader has to work out which term is the header, the label, the name or the value, and a changed test name means correcting a bare number that nothing ties to it. Make these tests say which field of which label they mean, with the layout arithmetic stated in one place. The bytes patched and the units compared must stay as they are now, and no check may be dropped or loosened.

Several tests here work on raw CSF bytes: some overwrite one field before reading, others save a document and look at particular units. Each finds its place with a sum written on the spot. The lower-case tag test uses 24 + 12 + 3, the writer tests use 24 + 12 + 3 + 8, and the code page test uses 24 + 12 + 5 + 8. They all describe the same layout, but each describes it afresh.

The layout is simple. The first label begins at offset 24, after the file header. A label has a four-byte tag, a four-byte value count and a four-byte name length, then the name bytes. Its first value follows with a four-byte tag, a four-byte length and the text at two bytes per unit. Every sum adds up a prefix of that sequence.

The weakness is that the sums hide which term depends on the test's own data. The 3 is the size of "A:b" and the 5 is the size of "A:all" or "A:one", but in the expression they look just like the fixed 12 and 8. Anyone who renames a label has to find the right number by reading the comment, and the comments exist mostly to explain the arithmetic.

A wrong offset is also unpleasant to diagnose. In the huge-count test it would overwrite some other bytes, and the failure would say that a value was accepted at a number, without saying which field was meant. In the writer tests it would compare unrelated bytes and look like an encoding error.

I therefore want a small value class in the test's anonymous namespace, LabelOffsets, built from a label name and the offset where the label starts. The start defaults to 24, since most uses concern the first label. It answers with the offset of the tag, value count, name length, value tag, value length and value text, and the name's size comes from the string itself.

Named constants for 24, 12 and 8 would be the smaller step. They would make the fixed terms readable, but every test that looks past the name would still add them in the right order and still spell the name size by hand, which is the part most likely to go stale. Searching the image for the label name would avoid arithmetic altogether, but then a misplaced label would go unnoticed, and these tests are meant to pin exact positions.

Two tests need to go beyond the first label. The padding test reads the second label, and the add-and-delete test overwrites the second label's tag. For them the class also gives the offset just after a text of a stated number of units. When the label has one value without an extra value, that is where the next label starts, so it can be passed as the start of another LabelOffsets.

The same offset serves the huge-count test in a different role. Its value has an extra value, so what follows the text is the extra value's length field. I want the comment on that function to state both meanings, because assuming that a label always follows would be wrong for a value with a "W" tag.

storedUnits can become simpler at the same time. Each call passes the offset of some label's value text, so it can take the label and ask for that offset itself. The loop that joins the bytes stays as it is. The helper becomes narrower, since it no longer reads from an arbitrary offset, but none of its calls needs that.

Take the padding test as an example. Today first is 24 + 12 + 3 + 8, which is 47, and second is first + 8 + 12 + 3 + 8, which is 78. With the class, the text of "A:b" is again at 47. Four units later is offset 55, where "A:c" starts, and its text is at 55 + 12 + 3 + 8, which is 78 again. The expected units therefore need no change.

The huge-count test gives 8, 28, 32, 43 and 51 today. The class gives 28, 32 and 43 for the value count, name length and value length of "A:b", and 47 plus two units, or 51, for the extra length. The 8 is the label count in the file header, which belongs to no label, so I keep it as a literal with a comment instead of stretching the class to cover one header field. The order of the fields stays the same too.

In the add-and-delete test the first label is "A:one" with the single unit "1". Its tag is at 24, and its text starts at 49 and ends at 51, which is the present 24 + 12 + 5 + 8 + 2 * 1. The 'X' and 'Y' marks therefore land on the same bytes. The lower-case tag test still writes to 39, and the value count check after the empty value still reads offset 28.

The class must not take its numbers from the reader or the writer. The tests are useful because the expected layout is stated independently of the code under test, so the offsets stay literals inside the class. Nor do I want it to read lengths out of the image, because the huge-count test corrupts exactly those lengths and would then be working from the fields it damages.

No new test case is needed, since the existing checks already exercise every function of the class: a wrong tag, count, length or text offset would make a patch miss or a unit comparison fail. What matters is that the expected units, the 'w', 'X' and 'Y' marks and the three huge values stay exactly as written. The comments that spell out the sums should go or be reworded, because the field names now say the same thing.

@@ -52,9 +52,42 @@
     return doc.SaveToBuffer(progress, ansi);
 }
 
-// Joins pairs of bytes lowest first into 16-bit units from a byte offset: bytes 0x30 0xFF give
-// 0xFF30.
-std::vector<std::uint16_t> storedUnits(const Bytes& file, std::size_t offset, std::size_t n) {
+// Byte offsets of the fields of one label and of its first value in a CSF image, so that a test
+// which patches or checks a field names it instead of adding up the sizes before it. The numbers
+// are stated here and not taken from the reader or writer, which the tests check against them.
+class LabelOffsets {
+public:
+    // The first label follows the file header.
+    static constexpr std::size_t kFirstLabel = 24;
+
+    // The label called `name` whose tag is at `start`.
+    explicit LabelOffsets(const std::string& name, std::size_t start = kFirstLabel)
+        : m_start(start), m_nameSize(name.size()) {}
+
+    // Tag, value count and name length take four bytes each; the name bytes follow them.
+    std::size_t tag() const { return m_start; }
+    std::size_t valueCount() const { return m_start + 4; }
+    std::size_t nameLength() const { return m_start + 8; }
+
+    // The first value: a four-byte tag, a four-byte length, then two bytes for each unit.
+    std::size_t valueTag() const { return m_start + 12 + m_nameSize; }
+    std::size_t valueLength() const { return valueTag() + 4; }
+    std::size_t valueText() const { return valueTag() + 8; }
+
+    // The first byte after a value text of `units` units: the extra length when the value has a
+    // "W" tag, else the next value or, after a label's only value, the next label.
+    std::size_t afterText(std::size_t units) const { return valueText() + 2 * units; }
+
+private:
+    std::size_t m_start;
+    std::size_t m_nameSize;
+};
+
+// The first `n` units of the label's first value as the file stores them, each joined from two
+// bytes lowest first: bytes 0x30 0xFF give 0xFF30.
+std::vector<std::uint16_t> storedUnits(const Bytes& file, const LabelOffsets& label,
+                                       std::size_t n) {
+    const std::size_t offset = label.valueText();
     std::vector<std::uint16_t> units;
     for (std::size_t k = 0; k < n; ++k)
         units.push_back(
@@ -171,8 +204,8 @@
     Bytes out = write(*r.doc);
     // Eight bytes more: the added empty value's four-byte tag and four-byte length.
     ASSERT_EQ(out.size(), expected.size() + 8);
-    // Offset 28 is the first label's value count, right after its four-byte tag at 24.
-    EXPECT_EQ(out[24 + 4], 1); // value count written as 1
+    // The label was read with a value count of zero and is written with 1.
+    EXPECT_EQ(out[LabelOffsets("EMPTY:x").valueCount()], 1);
     // Rebuilt with that empty value described, the builder gives exactly the bytes the writer
     // produced.
     b.labels[0].values.push_back({u""});
@@ -185,9 +218,8 @@
     CsfBuilder b;
     b.label("A:b", u"x");
     Bytes bytes = b.bytes();
-    // Label tag at 24, value count at 28, name length at 32 and three name bytes from 36 put the
-    // value tag's first byte at 39, a space until this write.
-    bytes[24 + 12 + 3] = 'w'; // byte 0 of the value tag
+    // Byte 0 of the value tag, a space until this write.
+    bytes[LabelOffsets("A:b").valueTag()] = 'w';
     Read r = read(bytes);
     EXPECT_FALSE(r.doc->Body[0].Values[0].HasExtraValue());
     EXPECT_EQ(r.doc->Body[0].Values[0].Value, u"x");
@@ -302,8 +334,14 @@
     CsfBuilder b;
     b.labels.push_back({"A:b", {{u"xy", true, "e"}}});
     const Bytes good = b.bytes();
-    // Offsets of the label count, value count, name length, value length and extra length.
-    const std::size_t fields[] = {8, 24 + 4, 24 + 8, 24 + 12 + 3 + 4, 24 + 12 + 3 + 8 + 4};
+    const LabelOffsets label("A:b");
+    const std::size_t fields[] = {
+        8, // the label count, in the file header
+        label.valueCount(),
+        label.nameLength(),
+        label.valueLength(),
+        label.afterText(2), // the extra length, after the two units of "xy"
+    };
     for (std::size_t at : fields) {
         // Each value is far beyond the bytes left, so the reader must refuse it from the number
         // alone, with the same message for every field.
@@ -348,16 +386,15 @@
     doc.Version = 3;
     doc.Body.push_back(
         {kLabelTag, "A:b", {{kValueTagV3, u"\u041F\u0440\u0438\u0432\u0435\u0442", ""}}});
-    // Value text begins after the 24-byte header, the label's tag, count and name length, the
-    // three name bytes, and the value's tag and length.
-    const std::size_t at = 24 + 12 + 3 + 8;
+    // Both forms store the value text at the same place.
+    const LabelOffsets label("A:b");
     // In single-byte form each unit has high byte 0xFF and the complement of the code page byte
     // below it: 0xFF30 gives 0x00CF, the unit the 1251 read test stored for the first letter.
-    EXPECT_EQ(storedUnits(write(doc, true), at, 6),
+    EXPECT_EQ(storedUnits(write(doc, true), label, 6),
               (std::vector<std::uint16_t>{0xFF30, 0xFF0F, 0xFF17, 0xFF1D, 0xFF1A, 0xFF0D}));
     // In the ordinary form each unit is the complement of the UTF-16 unit: 0xFBE0 ^ 0xFFFF =
     // 0x041F, the first letter.
-    EXPECT_EQ(storedUnits(write(doc, false), at, 6),
+    EXPECT_EQ(storedUnits(write(doc, false), label, 6),
               (std::vector<std::uint16_t>{0xFBE0, 0xFBBF, 0xFBC7, 0xFBCD, 0xFBCA, 0xFBBD}));
 }
 
@@ -368,14 +405,13 @@
     doc.Body.push_back({kLabelTag, "A:c", {{kValueTagV3, u"e\u0301x", ""}}}); // é composed
     doc.Body.push_back({kLabelTag, "A:d", {{kValueTagV3, u"\u00E9\0\u00E9", ""}}});
     const Bytes out = write(doc, true);
-    const std::size_t first = 24 + 12 + 3 + 8;
+    const LabelOffsets first("A:b");
     // 'a' (0x61) and 'b' (0x62) complement to 0x9E and 0x9D; the zero and everything after it are
     // written as complemented zeros, 0xFFFF, so the value keeps its four units.
     EXPECT_EQ(storedUnits(out, first, 4),
               (std::vector<std::uint16_t>{0xFF9E, 0xFF9D, 0xFFFF, 0xFFFF}));
-    // The first value's four units take 8 bytes, then the next label's 12 header bytes, three name
-    // bytes, and its value tag and length.
-    const std::size_t second = first + 8 + 12 + 3 + 8;
+    // The second label starts right after those four units, the first label's only value.
+    const LabelOffsets second("A:c", first.afterText(4));
     // The three units hold the two code page bytes and then one zero of padding.
     EXPECT_EQ(storedUnits(out, second, 3), (std::vector<std::uint16_t>{0xFF16, 0xFF87, 0xFFFF}));
     // The file stays consistent: it reads back as the same number of labels.
@@ -404,11 +440,12 @@
     b.labels.push_back({"A:one", {{u"1"}}});
     b.labels.push_back({"A:three", {{u"1"}, {u"2"}, {u"3"}}});
     Bytes bytes = b.bytes();
-    // Byte 0 of the first label's tag.
-    bytes[24] = 'X'; // the last label's tag is what new labels copy
-    // The first label's 12 header bytes, five name bytes, value tag and length and one two-byte
-    // unit put the second label's tag at 24 + 12 + 5 + 8 + 2.
-    bytes[24 + 12 + 5 + 8 + 2 * 1] = 'Y';
+    // Byte 0 of each label's tag is marked: the last label's tag is what new labels copy. The
+    // second label starts after the one unit of the first label's only value.
+    const LabelOffsets first("A:one");
+    const LabelOffsets second("A:three", first.afterText(1));
+    bytes[first.tag()] = 'X';
+    bytes[second.tag()] = 'Y';
     Read r = read(bytes);
     TCompiledStrings& d = *r.doc;
     // 1 + 3 values.
@@ -508,11 +545,11 @@
         // when they fit; under 1258 a letter written as letter plus mark makes them one too
         // many, and a look-alike letter keeps the tail instead.
         TCompiledStrings one;
-        // One label alone keeps the offsets fixed: label at 24, then five name bytes for "A:all".
+        // The label "A:all" alone, so that it is the first one in the file.
         one.Body.push_back(r.doc->Body[0]);
         const Bytes out = write(one, true);
         const std::string expected = WideToAnsi(value, cp);
-        const auto units = storedUnits(out, 24 + 12 + 5 + 8, value.size());
+        const auto units = storedUnits(out, LabelOffsets("A:all"), value.size());
         // The unit a byte is stored as: 0x61 gives 0xFF9E and a padding zero gives 0xFFFF.
         const auto unitOf = [](std::uint8_t byte) { return 0xFF00 | (byte ^ 0xFF); };
         // More bytes than units: only the last unit is checked, against the conversion's last
